The tests of the options command should fail cleanly when the command misbehaves. Today, if the command wrongly opens its dialog for the capture level, or with the Config table missing, the test stays inside that dialog's event loop and never reaches its checks. In the opposite case, where the administrator gets no dialog, the test ends with a modal watcher still running that refers to one of its local variables. We want both mistakes reported as ordinary failures that name any modal dialog that opened, with no watcher outliving the command it watches.

The two OptionsCommandTest cases both call w.Opciones1->trigger(), and the options dialog runs modally, so trigger() returns only when that dialog closes. The administrator step allows for this: it registers onNextModal first, and the callback rejects the dialog. The refusal step and the missing-table step register nothing. They are written on the assumption that no dialog opens, which is the very thing they are meant to check.

In the missing-table case, DialogSpy records the dialogs that are shown, and its comment says an empty record proves that none was. That holds when the command behaves. If a dialog does open, the spy records it but does not close it, so trigger() does not return and EXPECT_TRUE(spy.shown.isEmpty()) is never evaluated. The refusal step has the same weakness and no spy either. A regression in the access check would therefore stall the run instead of pointing at the broken expectation.

The administrator step has the reverse problem. Its callback captures the local seen by reference, and the watcher returned by onNextModal is discarded. If no dialog opens, the comparison with "FrmConfig|Opciones" fails as it should, but the timer stays alive. As I know it, that helper polls every 10 ms and gives up only after about 5000 ms of ticks. A later test that runs an event loop within that span could hand its own modal dialog to this callback, which would then write to a string that no longer exists.

All three steps need the same thing: trigger the command, close whatever modal dialog it opens, stop watching, and say what was seen. I put that in one function beside the fixture, modalOpenedBy, which returns the object name and window title joined by a bar, or an empty string when nothing opened. Stopping uses the existing stopWatching, which is meant for a dialog that did not come. It accepts a watcher that has already acted, because the QPointer is either null by then or refers to a timer that can safely be stopped again.

Giving the two negative steps a bare onNextModal that rejects would also avoid the stall. But each would then have to stop its own watcher, and in the refusal test a forgotten one would still be polling when the administrator step opens its dialog, so two watchers would compete for it. Making DialogSpy reject what it sees is another option, but it lives in a shared header and its job is only to record. Closing a dialog from inside its own show event is also more delicate than closing it from a timer once its loop is running.

Take a refusal that has regressed, so that level "0" gets the dialog. Under the present lines trigger() enters the dialog's loop and the comparison with "Acceso restringido." is not reached. Under the new lines the dialog is rejected, modalOpenedBy returns "FrmConfig|Opciones", and the comparison with "" fails showing that text; the message comparison then runs as well. When the command behaves, the function returns "" and both checks hold.

Now take level "1" with no dialog opening. At present seen is empty, the expectation fails, and the timer is left behind. With the new function the result is still empty and the expectation still fails, but the watcher is stopped before seen goes out of scope. If trigger() threw an exception, the stop would be skipped. I accept that, because the command is expected to show its errors as messages, and the missing-table case checks exactly that.

I keep DialogSpy in the missing-table case, because it also notices a dialog shown without being modal, which the watcher cannot find. Its check now prints the recorded names on failure. The checks on the Error icon and on the text containing "Config" stay as they are, and so does the expected "FrmConfig|Opciones" for the administrator. What the tests should pin down is that the two refused situations open nothing, and that breaking either one ends in a failed expectation.

@@ -50,6 +50,24 @@
     QuitScope quit;
     QString logo;
 };
+
+// Triggers a command and returns "objectName|windowTitle" of the modal dialog it opened, or ""
+// when it opened none. The dialog is rejected at once, so a command that opens one by mistake
+// fails its check instead of leaving the test inside the dialog's event loop.
+QString modalOpenedBy(QAction* command)
+{
+    QString seen;
+    // Rejecting the dialog ends its loop, so trigger() returns.
+    const QPointer<QTimer> watcher = onNextModal([&](QWidget* dlg) {
+        seen = dlg->objectName() + "|" + dlg->windowTitle();
+        static_cast<QDialog*>(dlg)->reject();
+    });
+    command->trigger();
+    // When no dialog came the watcher is still polling. It writes to `seen`, so it must be
+    // stopped before this function returns.
+    stopWatching(watcher);
+    return seen;
+}
 
 } // namespace
 
@@ -213,19 +231,13 @@
     MainHarness h;
     // Starts the window at user level "0", which the command refuses with a message only.
     TFrmMain& w = h.start("0");
-    w.Opciones1->trigger();
+    // A dialog opened in spite of the level is closed and named here.
+    EXPECT_EQ(modalOpenedBy(w.Opciones1), "");
     EXPECT_EQ(h.msgs->texts(), QStringList({"Acceso restringido."}));
 
     // Raises the level without restarting the window.
     kv::SetUserLevel("1");
-    QString seen;
-    // Runs on the next modal dialog; rejecting it ends that dialog's loop, so trigger() returns.
-    onNextModal([&](QWidget* dlg) {
-        seen = dlg->objectName() + "|" + dlg->windowTitle();
-        static_cast<QDialog*>(dlg)->reject();
-    });
-    w.Opciones1->trigger();
-    EXPECT_EQ(seen, "FrmConfig|Opciones");
+    EXPECT_EQ(modalOpenedBy(w.Opciones1), "FrmConfig|Opciones");
 }
 
 TEST(OptionsCommandTest, AConfigTableThatCannotBeOpenedIsShownAndNoDialogAppears)
@@ -236,10 +248,11 @@
     // The table is renamed after start(), so the window opens normally and only the options
     // command meets the missing table.
     rawExec(h.site.tablesDir(), "ALTER TABLE Config RENAME TO ConfigVieja");
-    // Records any dialog that appears, so an empty record proves none was shown.
+    // Records any dialog that appears, modal or not, so an empty record proves none was shown.
     DialogSpy spy;
-    w.Opciones1->trigger();
-    EXPECT_TRUE(spy.shown.isEmpty());
+    // A modal dialog would be rejected, so the checks below are reached even if one opens.
+    EXPECT_EQ(modalOpenedBy(w.Opciones1), "");
+    EXPECT_TRUE(spy.shown.isEmpty()) << spy.shown.join(", ").toStdString();
     ASSERT_FALSE(h.msgs->shown.empty());
     EXPECT_EQ(h.msgs->shown.back().icon, kv::MsgIcon::Error);
     EXPECT_TRUE(h.msgs->shown.back().text.contains("Config")) << h.msgs->shown.back().text.toStdString();
